The blocking fetch in URLConnection states some of its rules twice. A reply that outgrows kMaxReplyBytes ends the transfer with a write error, and it is also recorded in a separate flag that connect() has to check after the transfer. The rule that a time-out of 0 or less takes its default is written out once for the whole fetch and again for the connect limit. Please state both rules in a single place, so that a later change cannot update one copy and miss the other. Results, limits and defaults must stay exactly as they are.

connect() gathers the reply in a local Reply, which pairs the bytes with a tooLong flag. When a piece does not fit, collect() sets tooLong and returns 0, and its own comment says that this return ends the transfer with a write error. connect() then refuses the reply if curl_easy_perform() gives anything but CURLE_OK, or if tooLong is set. The same failure therefore reaches connect() by two routes, and a reader has to work out whether the second one catches something that the first one misses.

It does not, and the comparison in collect() shows why. The branch is taken only when n is greater than the room left. The room is an unsigned value that does not wrap, because the stored size never exceeds kMaxReplyBytes, so n is at least 1 whenever the branch is taken. libcurl treats a write callback result that differs from the number of bytes passed in as an error, and 0 differs from any such n. curl_easy_perform() then returns CURLE_WRITE_ERROR, so tooLong is never true beside CURLE_OK.

Take a reply that already holds kMaxReplyBytes minus 100 bytes when a piece of 101 bytes arrives. Today 101 is greater than 100, so tooLong becomes true, collect() returns 0, the transfer fails, and connect() returns false with both halves of its condition true. With the flag gone, the same comparison returns 0, the transfer fails in the same way, and connect() returns false on the result code alone. A piece of exactly 100 bytes is not greater than the room, so it is stored and the transfer continues, both now and afterwards.

Without the flag, Reply is a struct around one vector, so I drop it as well and hand libcurl the address of a std::vector<uint8_t> directly. The cast in collect() has to name exactly that type, because the pointer passes through void* and the compiler cannot check that the two ends agree. An alternative is to keep the flag and call it a safeguard, but then every reader must still prove that it is redundant. I prefer to write the argument about n and 0 next to the return, where the behaviour is decided, and to leave a short remark at the result check in connect().

The other repetition is in the time limits. Both timeout and connectTimeout go through the same conditional, positive value or default, and the second copy sits inside a std::min call, which makes that line hard to read. A small function in the unnamed namespace, limitOrDefault(), can hold the rule, and both limits can call it. It takes plain ints, so it needs no access to the class, and the header does not have to change. I keep the cap by total outside it, because the cap applies only to the connect limit.

With timeout at 3000 and connectTimeout at 0, the present lines give a total of 3000, replace the 0 with the default 5000, and cap that to 3000. The new lines compute the same three values in the same order. A negative timeout still takes kDefaultTimeoutMs, since the test remains greater than 0, and a value of 1 is still used as it stands.

Callers should notice nothing. The score service client adopts whatever getInputStream() returns, and the existing tests expect a null stream from a fetch that fails, so what matters is that connect() gives the same answer in every case. The bytes still move into the URLInputStream only after a successful transfer. The comment at the top of the file mentions the local Reply, so it has to name the vector instead.

The behaviour most worth pinning down in a test is a reply that is one byte over kMaxReplyBytes and announces no length, because it is refused by collect() and not by CURLOPT_MAXFILESIZE_LARGE. connect() should return false for it, and a reply of exactly kMaxReplyBytes should succeed. Whether the present tests have a local server that can send such replies still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Downloads a document in one blocking libcurl transfer and serves it from memory. The write
- * callback gathers bytes in a local Reply, which becomes the stream only when the whole transfer
+ * callback gathers bytes in a local vector, which becomes the stream only when the whole transfer
  * has succeeded. The connection keeps that stream, so later calls reuse it, while a failure leaves
  * nothing behind and the next call fetches again.
  */
@@ -17,21 +17,21 @@
 
 constexpr long kMaxRedirects = 5;
 
-struct Reply {
-    std::vector<uint8_t> bytes;
-    bool tooLong = false;
-};
+// A time limit in milliseconds as set by the user; 0 or less takes the default.
+int limitOrDefault(int ms, int defaultMs) {
+    return ms > 0 ? ms : defaultMs;
+}
 
+// Called by libcurl with each piece of the reply; user is the std::vector<uint8_t> that gathers
+// them.
 size_t collect(char* data, size_t size, size_t count, void* user) {
-    auto* reply = static_cast<Reply*>(user);
+    auto* bytes = static_cast<std::vector<uint8_t>*>(user);
     const size_t n = size * count;
     // Compares with the room left. The stored size cannot exceed the limit, so the subtraction
-    // does not wrap.
-    if (n > URLConnection::kMaxReplyBytes - reply->bytes.size()) {
-        reply->tooLong = true;
-        return 0;  // ends the transfer with a write error
-    }
-    reply->bytes.insert(reply->bytes.end(), data, data + n);
+    // does not wrap. A piece that does not fit has at least one byte, so the 0 differs from n and
+    // libcurl ends the transfer with a write error.
+    if (n > URLConnection::kMaxReplyBytes - bytes->size()) return 0;
+    bytes->insert(bytes->end(), data, data + n);
     return n;
 }
 
@@ -80,16 +80,16 @@
 bool URLConnection::connect() {
     if (stream_) return true;
     if (!url_.isUsable()) return false;
-    const int total = timeout > 0 ? timeout : kDefaultTimeoutMs;
+    const int total = limitOrDefault(timeout, kDefaultTimeoutMs);
     // The connect limit is capped by the total: with a timeout of 3000 and the default 5000, both
     // become 3000.
-    const int untilAnswer = std::min(connectTimeout > 0 ? connectTimeout : kDefaultConnectTimeoutMs, total);
+    const int untilAnswer = std::min(limitOrDefault(connectTimeout, kDefaultConnectTimeoutMs), total);
     CurlHandle handle = NewCurlHandle(url_.address().c_str(), untilAnswer, total);
     if (!handle) return false;
     CURL* h = handle.get();
-    Reply reply;
+    std::vector<uint8_t> bytes;
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, collect);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, &bytes);
     // This rejects replies whose announced length is too large; collect() catches those that
     // announce none.
     curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
@@ -103,8 +103,9 @@
         // libcurl calls the progress function only when this option is off.
         curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
     }
-    if (curl_easy_perform(h) != CURLE_OK || reply.tooLong) return false;
-    stream_ = new URLInputStream(std::move(reply.bytes));
+    // This covers a reply that outgrew the limit too, since collect() makes the transfer fail.
+    if (curl_easy_perform(h) != CURLE_OK) return false;
+    stream_ = new URLInputStream(std::move(bytes));
     return true;
 }
 
